A judged answer whose position lies outside the progress file's range, fret 0 to 24 and string row 0 to 7, is recorded with those numbers as they are, even when only one of them is usable. Record such an answer as naming no position, so that the file never holds half a position or an impossible one.

recordOf picks the position from judged.answer.cell, or from judged.askedCell when the answer has none, and copies its fret and row straight into the record. The only question it asks is whether a cell is present. AnswerRecord promises fret 0 to 24 and string row 0 to 7, with -1 in both fields when no position was named. FretCell is a pair of plain ints, so nothing in the type enforces that promise. This function is where a judged answer becomes a stored row, so the range belongs here.

Take an answer cell of fret 3, row -1. Today the record gets fret 3 and stringRow -1, which is half a position: hasCell() says there is none, yet a fret is stored. A cell of fret 30, row 2 is worse, because hasCell() accepts it and the memory would probably keep an item for a place that no instrument has. With the range check, both examples leave fret and stringRow at -1. A cell of fret 24, row 7 is still kept as it is, since both limits are valid positions.

I check against kMaxFrets and kMaxStrings rather than a particular board, because recordOf receives only the instrument's progress number, and that number does not tell how many frets the instrument has. Clamping the numbers would invent a position the player never gave. Rejecting the whole answer would lose a judgement and a response time that are still good. I also choose between the two cells first and check the range afterwards. If an unusable answer cell fell back to askedCell, the record would claim the player gave the marked position.

The check applies equally to an askedCell that is out of range. The pitch asked is decided separately, just above, and stays as it is. A test should pin down the corners 0/0 and 24/7 as kept, and fret -1, fret 25, row -1 and row 8 as giving -1 in both fields. It should also cover an unusable answer cell beside a valid askedCell, which must record no position.

@@ -3,8 +3,22 @@
 #include <QMetaObject>
 
 #include "core/instrument/fretboard_model.h"
+#include "core/instrument/instrument.h"
 
 namespace fretlark {
+
+namespace {
+
+// The cell when the progress file can keep it: fret 0 to 24 and string row
+// 0 to 7, the most any instrument has. Nothing for one outside that.
+std::optional<FretCell> keepableCell(const std::optional<FretCell>& cell) {
+  if (!cell) return std::nullopt;
+  if (cell->fret < 0 || cell->fret > kMaxFrets) return std::nullopt;
+  if (cell->row < 0 || cell->row >= kMaxStrings) return std::nullopt;
+  return cell;
+}
+
+}  // namespace
 
 AnswerRecord recordOf(const JudgedAnswer& judged, qint64 atMs, int instrument) {
   AnswerRecord r;
@@ -17,7 +31,9 @@
                    ? judged.midiNote
                    : 0;
   // The position given; a name given for a marked position is kept there.
-  const std::optional<FretCell> cell = judged.answer.cell ? judged.answer.cell : judged.askedCell;
+  // One given off every board counts as none: the marked one was not given.
+  const std::optional<FretCell> cell =
+      keepableCell(judged.answer.cell ? judged.answer.cell : judged.askedCell);
   if (cell) {
     r.fret = cell->fret;
     r.stringRow = cell->row;
